The router test for undecodable cells says that each cell around the start is read once, but it only bounds the total number of reads at nine. A repeated fetch of one cell can pass unnoticed. The test should fail when any cell is fetched twice, and name that cell.

The test stores junk bytes under the origin's cell id, searches from there and then checks `EXPECT_LE(store->reads, 9)`. Its comment promises that each cell is read once, yet `reads` is one total over all keys. Nine is the largest number of cells that the 401 x 401 texels can touch. A level-14 cell is 256 texels wide, so the square spans two or three cells per axis, which makes four, six or nine cells depending on where the origin lies. In the smaller cases the bound leaves room for repeats.

Suppose the square touches four cells and the router fetches the junk cell twice. `reads` is then 5, which is within 9, so the present check passes although the promise is broken. With a count per key, the junk cell's entry is 2 and the comparison with 1 fails, printing `key.name()`. If each of the four cells is fetched once, `reads` is 4, every entry is 1 and both checks pass.

I could instead compute the exact number of cells from the origin and compare the total with it. That would tie the test to which cells the search visits, and a failure would still not say which cell is repeated. Counting in `CountingStore::get` states the promise directly. `CellKey` is already ordered, so it can key a `std::map`. The existing counter is atomic in case several threads read the store, and a map needs a lock for the same reason, so `get` takes a mutex only around the increment and not around the cache read.

A loop over the counts passes trivially when the map is empty, so the test also has to pin down that the junk cell itself is among the cells read. I keep the bound of nine, because it still limits how far the snapping reaches. The per-cell check relies on `Cells` fetching each cell once, which is what its declaration promises, including for cells that do not decode. Other tests that use `reads` see the same total, since that counter still rises once per call.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <queue>
 #include <set>
 #include <thread>
@@ -51,8 +52,15 @@
     std::shared_ptr<residency::MemoryCache> cells = std::make_shared<residency::MemoryCache>();
     // Atomic so the count stays sound if more than one thread reads the store.
     std::atomic<int> reads{0};
+    // The same reads counted for each cell, so that a repeated fetch shows; guarded by the mutex.
+    std::map<CellKey, int> reads_by_cell;
+    std::mutex by_cell_mutex;
     CellRead get(const CellKey& key) override {
         ++reads;
+        {
+            const std::lock_guard<std::mutex> lock(by_cell_mutex);
+            ++reads_by_cell[key];
+        }
         return cells->get(key);
     }
 };
@@ -373,8 +381,13 @@
     const auto r = go(store, CAR, at(X0, Y0), at(X0 + 10, Y0));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "no way to start on near here");
-    // The 401 x 401 texels around the start lie in at most nine cells; each read once.
+    // The 401 x 401 texels around the start lie in at most nine cells.
     EXPECT_LE(store->reads, 9);
+    // They may lie in fewer, so the total alone could hide a repeat: the undecodable cell is among
+    // those read, and each of them is read once.
+    EXPECT_EQ(store->reads_by_cell.count({ORIGIN.cell_id(), 14}), 1u);
+    for (const auto& [key, count] : store->reads_by_cell)
+        EXPECT_EQ(count, 1) << key.name();
 }
 
 // The quickest time over the router's own graph of (triangle, way) states, by a plain
